When an item's stored value matches none of the options it offers, the editor can keep showing the option checked for an earlier value or item. The editor should then show no option as checked, so that the operator is not misled about the unit's setting.

The option branch of `load_editor` has two outcomes that touch the check mark. An empty value calls `uncheck_options()`, and a whole number from 0 to `kOptionButtons - 1` calls `check_option()`. Any other number passes through both conditions without a call to the view, so whichever option was checked before stays checked. The text box is still set from `entry.value` just below, so the editor can contradict itself.

Suppose option 2 is checked and an item whose stored value is 7 is loaded. Now 7 is not empty and exceeds 3, so nothing happens: the text reads 7 while option 2 still looks chosen. A value of 1.5 ends the same way because it differs from its floor. With the new lines both values lead to `uncheck_options()`, while a value of 1 on an item with two options still checks option 1.

The upper bound has a related weakness. It is the fixed number of buttons, 4, and not the number of options the item has. For an item with two options, a value of 3 calls `check_option(3)`, a button that is probably hidden at that moment. I therefore bound the position by the smaller of `option_count` and `kOptionButtons`. Both limits are needed, because `ListState` has ten option slots and a count above 4 must not reach a button that does not exist.

Adding a final `else` with a second `uncheck_options()` would cure the stale mark, but it would leave the loose bound and two branches doing the same thing. I prefer one small function that answers which position a value stands for, if any, so that the editor either checks that option or clears them all. It needs `<algorithm>` and `<optional>`. A test should load an item with a valid option first and then one with 7, 1.5 or a negative value, and expect no option checked. It should also cover 3 on a two-option item, and confirm that valid positions and the empty value behave as they do today.

@@ -3,13 +3,26 @@
 #include "list_line.h"
 #include "panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quvex::panel {
 
 namespace {
 
 constexpr int kOptionButtons = 4;
+
+// The position of the option a value stands for; nothing when the value is unknown, is not a
+// whole number or lies outside the options the item has a button for.
+std::optional<int> option_position(const catalogue::Value &value, int option_count)
+{
+    const double number = value.number();
+    if (value.is_empty() || number < 0 || number >= std::min(option_count, kOptionButtons)
+        || number != std::floor(number))
+        return std::nullopt;
+    return static_cast<int>(number);
+}
 
 } // namespace
 
@@ -87,11 +100,11 @@
                 m_view.hide_option(position);
         }
         m_view.set_value_controls_enabled(true);
-        const double value = entry.value.number();
-        if (entry.value.is_empty())
+        // Without a matching option none is checked: the one checked before says nothing here.
+        if (const std::optional<int> position = option_position(entry.value, m_list.option_count))
+            m_view.check_option(*position);
+        else
             m_view.uncheck_options();
-        else if (value >= 0 && value <= kOptionButtons - 1 && value == std::floor(value))
-            m_view.check_option(static_cast<int>(value));
     }
     m_view.set_value_text(link::format_wire_value(entry.value));
 }
